When a rail strip cannot be built properly, Rebuild says too little or nothing. The error for a missing component does not say whether the Rail or the MeshRenderer is absent. A width that is not above 0, a width or lift that is not finite, a rail of non-finite length, or vertex positions that come out non-finite go into the mesh unnoticed. Rebuild should throw an error naming the object and the problem, and leave the old mesh in place. A tiny sampleSpacing should reliably give the largest allowed mesh. No length or unusable spacing should still skip quietly.

Rebuild has one explicit failure today: the std::logic_error for a strip without its two companions. Its message is the same whether rail, renderer or both are null, although the code has just looked up each of them. Someone with a scene full of strips learns which object is wrong, but still has to open it to find out which component to add. The code already holds the answer, so the message should pass it on.

The larger gap is in the numbers. The early return filters a length of 0 or less and a spacing that is not above 0, including NaN. Nothing there looks at width or lift, and a NaN length passes because NaN <= 0.0f is false. SetCustomMesh checks index and normal counts, not the positions themselves, so a NaN or infinite vertex reaches the renderer without complaint. The visible result is a missing or torn strip with no hint of the cause.

A negative width is quieter still. Take a side of (1, 0, 0), a centre at x = 0 and an uninverted rail. A width of -0.5 puts the left vertex at x = 0.25 and the right one at x = -0.25 in world space. The two edges have swapped, so the triangles face down, and the renderer culls back faces. From above the strip is simply gone. The header documents width as greater than 0, so throwing std::invalid_argument matches that contract, and it is also what Rail throws for a quality below 1. With the new check this input stops with "needs a width above 0, got -0.500000" after the object's name.

The section count has a fault of its own. The quotient of length and spacing is converted to int before std::clamp sees it. With length 3.2 and spacing 1e-10 the quotient is about 3.2e10, far above the largest 32-bit int, and such a conversion is undefined behaviour. On common x86 hardware it tends to yield the most negative int, which the clamp then raises to 2, so the finest spacing would produce the coarsest strip. I limit the value while it is still a float, to kMaxSections - 1 steps, and convert afterwards. The same input then gives 4095 steps and 4096 sections, while length 3.2 at spacing 0.5 still gives 7 steps and 8 sections. This case needs no exception, because the existing cap already states the intended result.

I considered throwing for an unusable spacing as well, since it is just as much a wrong setting as a bad width. However, the comment above that return states that the renderer keeps its mesh in this case, and an unbuilt rail answers a length of 0. Callers may well rely on both, so the quiet return stays, and the new checks come after it. A bad width on a rail with no length is therefore still not reported, which is acceptable because nothing would be drawn from it.

Checking the settings alone is not enough, because a vertex can go wrong with sound settings. A rail point at a broken position may do it, and an object scaled to zero probably makes InverseTransformPoint divide by zero. Rather than guess at each source, I test the two finished positions of each section and throw std::runtime_error with the t at which it happened. I use runtime_error there and for a non-finite length because the fault lies in the geometry, not in a field of this component. Both width and lift still get checks of their own first, so that a wrong field is reported by name and not as a strange vertex.

All these errors arise while the arrays are still local, so the renderer keeps the mesh it had. That deserves a sentence in the comment at the top of the file. The object's name begins every message, so a small helper builds that prefix once. The existing wording about needing a Rail and a MeshRenderer stays intact and only gains an ending, in case something matches on it.

Start calls Rebuild, so a scene with a bad width now raises an error at start instead of showing nothing. That is the purpose, but it still has to be checked that no shipped scene carries such a value.

Tests should pin down the three endings of the missing-component message and the exceptions for widths of 0, -0.5 and infinity and for a NaN lift. After a failure, customMeshVersion should be unchanged. A spacing of 1e-10 on a short rail should give 8192 vertices, two for each of 4096 sections, and a spacing of 0 should still return without an exception.

@@ -3,6 +3,8 @@
  * flat ribbon for the MeshRenderer beside it. Each sample gives a left and a right vertex, worked
  * out in world space and then brought into this object's space, and neighbouring samples are
  * joined by two triangles. A rebuild starts from empty arrays and replaces the mesh as a whole.
+ * Missing components, an unusable width or lift and geometry that is not finite throw before the
+ * renderer is touched, so it keeps the mesh it has.
  */
 #include "lumora/rail_system/demo/RailStrip.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lumora/rail_system/Rail.h"
@@ -25,6 +28,11 @@
 const Platform::ComponentRegistration<RailStrip> registration("RailStrip");
 
 constexpr int kMaxSections = 4096;  // a very long rail still gets a bounded mesh
+
+// The start of every error message: names the object, since a scene may hold many strips.
+std::string Named(const RailStrip& strip) { return "rail strip '" + strip.gameObject().name() + "' "; }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 void RailStrip::Describe(Platform::ComponentFields<RailStrip>& fields) {
@@ -35,15 +43,29 @@
   const Rail* rail = GetComponent<Rail>();
   Platform::MeshRenderer* renderer = GetComponent<Platform::MeshRenderer>();
   if (!rail || !renderer) {
-    throw std::logic_error("rail strip '" + gameObject().name() + "' needs a Rail and a MeshRenderer on its object");
+    const char* missing = rail ? "the MeshRenderer is" : renderer ? "the Rail is" : "both are";
+    throw std::logic_error(Named(*this) + "needs a Rail and a MeshRenderer on its object; " + missing + " missing");
   }
   // With no length or no usable spacing the renderer keeps the mesh it has. The negated test also
   // catches a NaN spacing.
-  if (rail->CurveLength() <= 0.0f || !(sampleSpacing > 0.0f)) return;
+  const float length = rail->CurveLength();
+  if (length <= 0.0f || !(sampleSpacing > 0.0f)) return;
+  // A NaN length passes the test above, as every comparison with NaN is false.
+  if (!std::isfinite(length)) {
+    throw std::runtime_error(Named(*this) + "cannot follow its Rail, whose length is " + std::to_string(length));
+  }
+  // A negative width would swap the two edges and turn the strip's face down, out of sight.
+  if (!std::isfinite(width) || width <= 0.0f) {
+    throw std::invalid_argument(Named(*this) + "needs a width above 0, got " + std::to_string(width));
+  }
+  if (!std::isfinite(lift)) {
+    throw std::invalid_argument(Named(*this) + "needs a finite lift, got " + std::to_string(lift));
+  }
   // Rounded up, plus one for the closing section: length 3.2 at spacing 0.5 gives 7 steps and 8
-  // sections. The minimum of 2 keeps the division by sections - 1 below valid.
-  const int sections =
-      std::clamp(static_cast<int>(std::ceil(rail->CurveLength() / sampleSpacing)) + 1, 2, kMaxSections);
+  // sections. Limited while still a float, since a tiny spacing gives more steps than an int can
+  // hold. The minimum of 2 keeps the division by sections - 1 below valid.
+  const float steps = std::min(std::ceil(length / sampleSpacing), static_cast<float>(kMaxSections - 1));
+  const int sections = std::max(static_cast<int>(steps) + 1, 2);
 
   const Platform::Transform& here = transform();
   std::vector<Vector3> vertices;
@@ -61,8 +83,14 @@
     const Vector3 centre = rail->GetPosition(t) + Platform::Math::Up * lift;
     // An inverted rail is walked from its end: keep the strip's top facing up.
     const float handed = rail->IsInverted() ? -1.0f : 1.0f;
-    vertices.push_back(here.InverseTransformPoint(centre - side * (0.5f * width * handed)));
-    vertices.push_back(here.InverseTransformPoint(centre + side * (0.5f * width * handed)));
+    const Vector3 left = here.InverseTransformPoint(centre - side * (0.5f * width * handed));
+    const Vector3 right = here.InverseTransformPoint(centre + side * (0.5f * width * handed));
+    if (!IsFinite(left) || !IsFinite(right)) {
+      throw std::runtime_error(Named(*this) + "gets a vertex that is not finite at t = " + std::to_string(t) +
+                               "; check the rail's points and the object's scale");
+    }
+    vertices.push_back(left);
+    vertices.push_back(right);
     const Vector3 up = here.InverseTransformDirection(Platform::Math::Up);
     normals.push_back(up);
     normals.push_back(up);
